The raster export tests barely check where pixels land across a row. In the BMP layout test, the only pixel compared is the first one of the first stored row. The BMP round trip uses a width whose rows need no padding, and the JPEG picture is flat across its width. A misplaced padded row or a JPEG mirrored left to right could therefore go unnoticed. Please cover the position of every pixel in the BMP layout test, BMP round trips at widths that need padding, and JPEG column order at padded and unpadded widths.

The layout test's loop ends by looking at three bytes: b[54], b[55] and b[56], which are the blue, green and red of x = 0 in the first stored row. That proves the rows start with the bottom of the picture and that blue comes first. It says nothing about where the second stored row begins, and the red it compares is 0, so a red channel that is always zero would satisfy it too.

The start of the second row matters because BMP rows are padded to a multiple of 4 bytes. Suppose the writer packed the rows tightly and left all the padding at the end of the file. For w = 10 a row holds 30 bytes of colour and occupies 32 bytes, so the total size would still be right and the three bytes at 54 would still match. The round trip that saves p.bmp and compares back with picture would not help either, since a 12-pixel row is exactly 36 bytes and needs no padding.

I therefore want a small helper, BmpPixel, that computes the offset of pixel (x, y) from the row length and the bottom-up order, and packs the three bytes as 0x00RRGGBB. The layout test can then compare every pixel with the same Gradient picture. Take pixel (0, 1) at w = 10 with 3 rows: it belongs at byte 54 + 32 = 86 and must read 0x001E40, that is red 0, green 30, blue 0x40. With tightly packed rows the bytes from 86 would be 0, 0x40 and 30, which read as 0x1E4000, so the new comparison fails where the present three checks pass.

I do not check the value of the padding bytes. The export header promises that rows are padded to a multiple of 4 bytes, but it does not say what the padding holds, so a check for zeros would assert more than the contract. BmpPixel steps over those bytes and only cares that the next row starts after them.

For the round trip I keep the existing comparison and repeat it for widths 9, 10 and 11, whose rows need 1, 2 and 3 bytes of padding. Together with the 12-pixel picture this covers the four possible remainders. It is worth having beside the byte-level check, because here an independent decoder decides where each row starts, whereas BmpPixel applies the test's own arithmetic. The files go to the same p.bmp each time, which is fine because a successful save replaces an existing file.

The JPEG side has a similar hole. Its comment says the picture has flat halves, red above and blue below, in order to show swapped rows or channels. Every row is a single colour, so reversing the columns leaves the picture unchanged and no probe could notice. I add a separate test with upright halves, red 0xD02010 on the left and blue 0x1030C0 from x = 16 on. If the columns were mirrored at w = 33, the pixel at x = 4 would show a blue channel near 192 instead of 16, far outside the tolerance of 8.

The widths 33 to 36 again cover the four remainders, since a slip of a few bytes per row is the other likely way to spoil a picture handed to an image library. JPEG is lossy, so exact equality is not possible. I split the halves at x = 16, a multiple of the 8- and 16-pixel blocks JPEG works in, and I probe at x = 4 and x = w - 4, well away from the edge between the colours. Probing rows 2 and 17 of 20 looks near both the top and the bottom, where an error that accumulates row by row has different sizes.

A single gradient for JPEG would be shorter, but its tolerance would depend on the encoder's quality setting, while flat areas stay close to their colour. Each new check inside a loop prints the width, and the pixel comparisons add the coordinates, so a failure says which case broke. The test only needs behaviour the export header already describes, so no other file has to change.

@@ -20,6 +20,13 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// The pixel (x, y), packed as 0x00RRGGBB, of a 24-bit BMP file of h rows of
+// `row` bytes each, padding included.
+int32_t BmpPixel(const std::vector<uint8_t>& b, int row, int h, int x, int y) {
+  const size_t at = 54 + static_cast<size_t>(h - 1 - y) * row + static_cast<size_t>(x) * 3;
+  return b[at + 2] << 16 | b[at + 1] << 8 | b[at];
+}
+
 }  // namespace
 
 TEST(RasterExport, BmpRowsArePaddedAndStoredBottomUp) {
@@ -38,6 +45,10 @@
     EXPECT_EQ(b[54], 0x40);      // blue
     EXPECT_EQ(b[55], 60);        // green
     EXPECT_EQ(b[56], 0);         // red of x = 0
+    // Every pixel lies where the padded rows put it.
+    const qv::Plane<int32_t> picture = Gradient(w, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x) EXPECT_EQ(BmpPixel(b, row, 3, x, y), picture(x, y)) << w << ": " << x << ", " << y;
   }
   EXPECT_TRUE(qv::BmpImage(qv::Plane<int32_t>()).empty());
 }
@@ -51,6 +62,15 @@
   ASSERT_TRUE(qv::SavePictureAsBmp(picture, dir.File("p.bmp")));
   ASSERT_TRUE(loader.Load(dir.File("p.bmp"), back));
   EXPECT_EQ(back, picture);
+
+  // A row of 12 pixels needs no padding; rows of 9, 10 and 11 pixels need
+  // 1, 2 and 3 bytes of it.
+  for (int w : {9, 10, 11}) {
+    const qv::Plane<int32_t> padded = Gradient(w, 8);
+    ASSERT_TRUE(qv::SavePictureAsBmp(padded, dir.File("p.bmp"))) << w;
+    ASSERT_TRUE(loader.Load(dir.File("p.bmp"), back)) << w;
+    EXPECT_EQ(back, padded) << w;
+  }
 
   // JPEG is lossy: a picture of flat halves (red above, blue below) shows
   // whether rows or channels came out swapped.
@@ -70,3 +90,25 @@
   EXPECT_FALSE(qv::SaveJpeg(qv::Plane<int32_t>(), dir.File("keep.jpg")));
   EXPECT_EQ(qvtest::ReadBytes(dir.File("keep.jpg")), (std::vector<uint8_t>{1, 2, 3}));
 }
+
+TEST(RasterExport, JpegKeepsColumnsInPlace) {
+  TempDir dir;
+  qv::FreeImageLoader loader;
+  // Upright halves, red on the left and blue on the right, parted at a
+  // boundary of JPEG blocks: they show mirrored columns, and rows begun at
+  // the wrong byte where the width asks for padding (all but 36).
+  constexpr int h = 20;
+  for (int w : {33, 34, 35, 36}) {
+    qv::Plane<int32_t> halves(w - 1, h - 1);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) halves(x, y) = x < 16 ? 0xD02010 : 0x1030C0;
+    qv::Plane<int32_t> back;
+    ASSERT_TRUE(qv::SaveJpeg(halves, dir.File("c.jpg"))) << w;
+    ASSERT_TRUE(loader.Load(dir.File("c.jpg"), back)) << w;
+    ASSERT_TRUE(back.HasSize(w, h)) << w;
+    for (int y : {2, 17})
+      for (const auto& [x, colour] : {std::pair{4, 0xD02010}, std::pair{w - 4, 0x1030C0}})
+        for (int shift : {0, 8, 16})
+          EXPECT_NEAR((back(x, y) >> shift) & 0xFF, (colour >> shift) & 0xFF, 8) << w << ": " << x << ", " << y;
+  }
+}
